The crash-test child restarts on the queue that a killed run left behind, but looks only at its size. An operation lost from the middle of the queue, or restored out of order, goes unnoticed there, and a drain still exits 0. Add an opt-in `--check` switch: the child verifies its queue after the start, after each enqueue and after each replay round. It should print what it restored, and on a fault print the fault and exit with a status of its own. An operation queued again after a kill is no fault. Without the switch, output and exit codes stay as they are.

The child exists to be killed and started again, and the interesting moment is the one right after `co_await store.start(o.location)`. At that point the queue is whatever survived the kill. Today `run` takes one fact from it, `store.outbox().size()`, and keeps that as `queuedAtStart` for the final DRAINED line. Nothing in `run` looks at which operations are in the queue, or in which order they stand.

That leaves a blind spot. Suppose the restored queue holds the operations with indexes 4, 5 and 7, and the child runs with `--from 8`. Under the present lines it continues as if nothing had happened. If it drains and the server accepts the three entries, it reports `rejected=0 queued=3` and exits 0. Operation 6 was reported as enqueued earlier and is now gone, yet the child has said nothing about it.

The test that drives the child probably compares the server's records with the reported operations at the end, so it may still notice the missing one. By then, however, several kills and restarts may have passed, and the record does not say which restart dropped it. An order fault is harder still to see from the server's side, because every operation arrives in the end. The restarted process is the best place to look, since it holds the queue before much has been replayed.

The child can judge the queue because its operations are deterministic. `opUuid` gives the same client UUID for the same seed and index, so a table from UUID to index can be built from `--seed` and `--count` alone. No side file is needed, and nothing has to be handed over from the killed run. `OfflineStore::queuedIds()` gives the client id of every outbox entry in queue order, which is the other half of the comparison.

The rule follows from how the queue is filled and emptied. The loop enqueues in ascending index order and waits for each enqueue before it starts the next, and entries leave the queue only at its head. What is in the queue is therefore a stretch of consecutive indexes. Any jump, forward or backward, means that something was lost or moved.

One deviation is legitimate and has to be allowed. A child can be killed after an entry reached the journal but before its ENQ line was printed, and the restarted child then queues the same index again under the same UUID. With `--from 8`, a restored queue of 6, 7, 8 becomes 6, 7, 8, 8 after the first enqueue. The comparison accepts an index equal to the previous one or exactly one above it, so this queue passes. The price is that a store which appended one entry twice by mistake would pass as well. I accept that, because the two cases look the same from the queue.

Consecutive indexes alone do not catch a lost tail. If operations up to 7 were reported and the restored queue is 4, 5, the stretch is tidy but 6 and 7 are missing. So the check also takes `reported`, the index below which the enqueues are known to have completed, and requires a queue with entries in it to end at `reported - 1` or later. At the start that value is `o.from`, and after each enqueue it becomes `i + 1`.

An empty queue is a separate case. It can mean that everything was delivered or that everything was lost, and the child cannot tell these apart without asking the server. I let it pass and leave that question to the comparison on the server's side. What I can do is remember how far the head has come. Within one run the head must not move back, so `m_floor` keeps the lowest index that may still stand there, and when the queue is found empty it rises to the last index seen before.

Looking only at the start would be cheaper, but the same rule holds while the child runs, when whole journal writes, appends and replays overlap. I therefore look again after each `enqueueOne` and after each `store.flush()`. Each look walks the whole queue, which is affordable for a test process and costs nothing when the switch is off. The UUID table is built once, so SHA-256 is not computed again for every entry on every look.

I also considered inspecting the JSON of the entries in `outbox()` directly. That would tie the child to the layout in which the store wraps an order or a cash operation, and that layout is the store's own business. The client ids are enough to find loss and disorder. The one thing I add is a comparison of the number of ids with the number of entries, so that an entry without an id does not slip through. I rely here on the id of a cash entry being the `clientUuid` of its operation, which is probably so but should be confirmed when the switch is first used.

The switch has to be opt-in. Whatever reads the child's output today knows the ENQ, QUEUED and DRAINED lines, and an unexpected line could confuse it. Without `--check` the optional object stays empty, the added conditions are false, and neither the output nor the exit codes change. With it, the child prints one RESTORED line after the start with the number of entries and the first and last index, both -1 for an empty queue. A fault prints one CHECK_FAILED line.

The fault gets exit code 4. Code 1 already means that entries were rejected, 2 is the initial value of `exitCode`, and 3 means that an exception escaped. Throwing from the check would end in code 3 with a message on stderr, and a caller could not distinguish a broken queue from any other failure. Returning from `run` keeps the normal way out through `QCoreApplication::quit()`.

In the example of 4, 5, 7 with `--from 8 --count 20`, the new lines stop right after the start, print `CHECK_FAILED 7 follows 5` and exit with 4. For 6, 7, 8 with the same arguments they print `RESTORED queued=3 first=6 last=8` and carry on. Since the table covers the indexes below `--count`, a drain run needs that option too. Missing or inconsistent numbers would make good queues look faulty, so `main` refuses them before the store starts.

A test should pin down both sides: a kill between append and report followed by a restart must pass with the repeated index, and a queue with a missing or swapped entry must end in code 4. A run without the switch should print the same lines as before. The driving test can then pass `--check` on every start with the total count of the run, and an ordering fault shows up at the restart that caused it.

@@ -3,10 +3,17 @@
 // has completed. The test kills it at random moments and starts it again.
 //
 //   outbox_crash_child --base <url> --location <id> --shift <id> --user <id> --seed <n>
-//                      --from <first op> --count <ops> [--drain]
+//                      --from <first op> --count <ops> [--drain] [--check]
 //
 // Prints "ENQ <index> <clientUuid>" per completed enqueue. With --drain it queues nothing new,
 // replays until the outbox is empty and exits 0 (1 when entries were rejected).
+// With --check it looks at the queue after the start, after every enqueue and after every replay
+// round: the queue must hold consecutive operations of the seed, up to the last one reported.
+// It prints "RESTORED queued=<n> first=<index> last=<index>" once after the start (-1 for the
+// indexes of an empty queue); on a fault it prints "CHECK_FAILED <what>" and exits 4. The check
+// takes every operation before --from as reported and knows those below --count, so a --drain run
+// needs both options too. An empty queue passes: only the server can tell whether the operations
+// were delivered.
 // TOVU_CRASH_PAUSE_AT_RENAME=<n>: the n-th whole journal write of this run stops between writing
 // the temporary file and the rename, prints "AT_RENAME" and waits to be killed.
 // TOVU_CRASH_PAUSE_IN_APPEND=<n>: the n-th line appended to the journal in this run stops with
@@ -40,6 +47,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace tovu;
@@ -53,6 +61,7 @@
     int from = 0;
     int count = 0;
     bool drain = false;
+    bool check = false;
 };
 
 // Deterministic per (seed, index): a restarted child queues an unreported operation again under
@@ -79,6 +88,87 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+constexpr int CheckFailedExitCode = 4;
+
+// The look at the queue that --check asks for. The child queues its operations in index order, one
+// at a time, and entries leave the queue only at its head, so the queue is a run of consecutive
+// indexes. An index may stand there several times in a row: a child killed between the append and
+// its report queues the same operation again after the restart.
+class QueueCheck
+{
+public:
+    QueueCheck(quint32 seed, int count)
+    {
+        m_indexes.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_indexes.insert(opUuid(seed, i), i);
+    }
+
+    // Looks at the store's queue; the operations before `reported` have completed their enqueue,
+    // in this run or in an earlier one. Prints the first fault found and gives false.
+    bool passes(const OfflineStore &store, int reported)
+    {
+        const QString fault = findFault(store, reported);
+        if (fault.isEmpty())
+            return true;
+        report((QStringLiteral("CHECK_FAILED ") + fault).toUtf8().constData());
+        return false;
+    }
+
+    // Prints what the last look found in the queue.
+    void reportRestored(const OfflineStore &store) const
+    {
+        report(QStringLiteral("RESTORED queued=%1 first=%2 last=%3")
+                   .arg(store.outbox().size())
+                   .arg(m_first)
+                   .arg(m_last)
+                   .toUtf8()
+                   .constData());
+    }
+
+private:
+    // The text of the first fault, empty when there is none.
+    QString findFault(const OfflineStore &store, int reported)
+    {
+        const QStringList ids = store.queuedIds();
+        if (size_t(ids.size()) != store.outbox().size())
+            return QStringLiteral("%1 entries have %2 client ids")
+                .arg(store.outbox().size())
+                .arg(ids.size());
+        if (ids.isEmpty()) {
+            m_floor = qMax(m_floor, m_last);
+            m_first = -1;
+            m_last = -1;
+            return QString();
+        }
+        int previous = -1;
+        for (const QString &id : ids) {
+            const int index = m_indexes.value(id, -1);
+            if (index < 0)
+                return QStringLiteral("after %1: unknown client id %2").arg(previous).arg(id);
+            if (previous < 0)
+                m_first = index;
+            else if (index != previous && index != previous + 1)
+                return QStringLiteral("%1 follows %2").arg(index).arg(previous);
+            previous = index;
+        }
+        if (m_first < m_floor)
+            return QStringLiteral("head went back from %1 to %2").arg(m_floor).arg(m_first);
+        if (previous < reported - 1)
+            return QStringLiteral("queue ends at %1, reported up to %2")
+                .arg(previous)
+                .arg(reported - 1);
+        m_floor = m_first;
+        m_last = previous;
+        return QString();
+    }
+
+    QHash<QString, int> m_indexes; // client UUID -> index
+    int m_floor = 0;               // the lowest index that may still stand at the head
+    int m_first = -1;              // of the last look; -1 when the queue was empty
+    int m_last = -1;
+};
 
 // A hook that on its n-th call prints `mark` and waits to be killed.
 std::function<void()> pauseOnCall(int n, const char *mark)
@@ -129,12 +219,23 @@
     OfflineStore &store = OfflineStore::instance();
     co_await store.start(o.location);
     const size_t queuedAtStart = store.outbox().size();
+    int reported = o.from;
+    std::optional<QueueCheck> check;
+    if (o.check) {
+        check.emplace(o.seed, o.count);
+        if (!check->passes(store, reported))
+            co_return CheckFailedExitCode;
+        check->reportRestored(store);
+    }
     QElapsedTimer clock;
     clock.start();
     std::mt19937 rng(o.seed * 7919u + quint32(o.from));
     if (!o.drain) {
         for (int i = o.from; i < o.count; ++i) {
             co_await enqueueOne(o, i);
+            reported = i + 1;
+            if (check && !check->passes(store, reported))
+                co_return CheckFailedExitCode;
             co_await QCoro::sleepFor(std::chrono::milliseconds(rng() % 15));
         }
         report("QUEUED");
@@ -144,6 +245,8 @@
     while (true) {
         ++rounds;
         co_await store.flush();
+        if (check && !check->passes(store, reported))
+            co_return CheckFailedExitCode;
         if (o.drain && store.outbox().empty())
             break;
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
@@ -175,7 +278,8 @@
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("n"));
     const QCommandLineOption count(QStringLiteral("count"), QString(), QStringLiteral("n"));
     const QCommandLineOption drain(QStringLiteral("drain"));
-    parser.addOptions({base, location, shift, user, seed, from, count, drain});
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOptions({base, location, shift, user, seed, from, count, drain, check});
     parser.process(app);
     Options o{parser.value(base),
               parser.value(location),
@@ -184,7 +288,13 @@
               parser.value(seed).toUInt(),
               parser.value(from).toInt(),
               parser.value(count).toInt(),
-              parser.isSet(drain)};
+              parser.isSet(drain),
+              parser.isSet(check)};
+    // The check would call a good queue faulty when it did not know all its operations.
+    if (o.check && (o.count < 1 || o.from < 0 || o.from > o.count)) {
+        std::fputs("--check needs a --count above 0 and a --from between 0 and --count\n", stderr);
+        return 2;
+    }
 
     PlatformPlugins plugins;
     plugins.registerPlugin(
